In the 100 MB rewrite benchmark and the 12-million-line bookmark benchmark, a timed reload that fails crashes the run, because its missing document is used before the load kind is checked. A wrong load kind or a wrong mark count is flagged, yet the loop carries on and its times still count. Either failure should end that benchmark with a clear error, record no figures and leave no scratch file behind.

Both loops time a reload and then pass its result straight on: one calls `marks.Loaded` with `*read.document`, the other calls `CompareRewrite(*before, *read.document)`. The test of `read.kind` against `LoadKind::Replaced` comes only after that. `DocumentRead` documents its `document` as null for a `Failed` read, and a `Missing` one probably has none either. In exactly the case the check exists for, the null pointer is dereferenced first, so the process most likely dies and takes the other benchmarks' results with it.

The second weakness is what happens when the check does fire. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over `state`, so the remaining iterations still run. The failed iteration has by then already pushed its times into `reload` and `marking` or `follow`. In the rewrite benchmark the medians are taken right after the loop, and they probably go to the summary through `AddFigure`, where a time from a broken round looks like any other.

I split the check in two. The load kind is tested right after `loaded` is taken and before anything touches `read.document`; the mark count is tested where the combined check stands today, because it needs the marks step to have run. A bare null test would stop the crash, but an `Unchanged` read carries the base document and would pass it, so testing for `Replaced` covers both. On failure I return instead of using `break`, since `break` would still reach the medians. Returning early is allowed once `SkipWithError` has been called, but it bypasses whatever follows the loop, so each failure branch removes `path` itself. The kind test does fall inside the span between `loaded` and the next timestamp, but one integer comparison is negligible there.

Take a reload that comes back `Failed` with a null document. Today `*read.document` is evaluated and the run probably crashes. With the new order the benchmark ends with "not replaced: kind 4 " followed by the text of `read.error`, 4 being the value of `Failed` in `LoadKind`. Now take a `Replaced` read after which `MarkedLines()` is 12. Today the error is set, the times are kept and the next iteration starts; afterwards the benchmark ends at once with "not 10 lines marked". A bookmark round that keeps 999 of its marks likewise ends with "marks lost".

An `Unchanged` reload changes its message: it is reported today as "not 10 lines marked" in the rewrite benchmark, and it becomes "not replaced: kind 0 ", which points at the load and not at the marks. Successful rounds keep the same timestamps, samples and iteration time. To check this by hand, I would delete the file just before the timed reload and confirm that the benchmark reports the error, that the run goes on to the next one, and that no medians from the failed benchmark show up in the summary.

@@ -156,6 +156,15 @@
         const double start = NowMs();
         DocumentRead read = LoadDocumentFileNow(path, before);
         const double loaded = NowMs();
+        // Checked before the document is used: a failed reload has none. Returning keeps the
+        // figures of a failed run out of the summary.
+        if (read.kind != LoadKind::Replaced) {
+            const std::string message =
+                "not replaced: kind " + std::to_string(int(read.kind)) + " " + read.error.toStdString();
+            state.SkipWithError(message.c_str());
+            QFile::remove(path);
+            return;
+        }
         // Gets the earlier document too, so the marks can compare the two.
         marks.Loaded(read.kind, before.get(), *read.document);
         const double marked = NowMs();
@@ -163,7 +172,11 @@
         marking.push_back(marked - loaded);
         state.SetIterationTime((marked - start) / 1000);
         // Exactly the ten rewritten lines must be marked after a full replacement.
-        if (read.kind != LoadKind::Replaced || marks.MarkedLines() != 10) state.SkipWithError("not 10 lines marked");
+        if (marks.MarkedLines() != 10) {
+            state.SkipWithError("not 10 lines marked");
+            QFile::remove(path);
+            return;
+        }
     }
     const double load = Median(reload);
     const double mark = Median(marking);
@@ -227,6 +240,14 @@
         const double start = NowMs();
         DocumentRead read = LoadDocumentFileNow(path, before);
         const double loaded = NowMs();
+        // As above: no document to compare after a failed reload, and no figures from it.
+        if (read.kind != LoadKind::Replaced) {
+            const std::string message =
+                "not replaced: kind " + std::to_string(int(read.kind)) + " " + read.error.toStdString();
+            state.SkipWithError(message.c_str());
+            QFile::remove(path);
+            return;
+        }
         // The compare of the two documents gives what Rewritten uses to move each mark.
         marks->Rewritten(CompareRewrite(*before, *read.document));
         const double followed = NowMs();
@@ -234,7 +255,11 @@
         follow.push_back(followed - loaded);
         state.SetIterationTime((followed - start) / 1000);
         // All 1000 marks must still be there after following the rewrite.
-        if (read.kind != LoadKind::Replaced || marks->Lines().size() != 1000) state.SkipWithError("marks lost");
+        if (marks->Lines().size() != 1000) {
+            state.SkipWithError("marks lost");
+            QFile::remove(path);
+            return;
+        }
         // After the iteration time is set, the line is put back and reloaded, so the next
         // iteration starts from the original bytes.
         before = read.document;
